JSON text saved as UTF-16, which some Windows editors and shells produce, is refused at its first byte with a syntax error about an invalid character, although its content may be perfectly good JSON. Please make parseJsonText accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same value as the same text in UTF-8. When such text is faulty, the line and column should read as they would for UTF-8, and byte() should still point into the text the caller passed. Text without that mark must behave as it does today.

parseJsonText hands the caller's bytes straight to json::sax_parse, so whatever encoding the text has is the encoding the library sees. The library reads char input as UTF-8. A text that starts with the bytes FF FE or FE FF therefore fails on its first byte, because neither FF nor FE can start a JSON token or any UTF-8 character.

The failure is correct but not useful. Take {"a":1} in little-endian UTF-16: it is the mark FF FE followed by seven two-byte units, 16 bytes in all. Under the present lines parse_error is called for the first byte, byte_ becomes 1, and the message is probably the library's remark about an invalid literal with \xFF in it. Someone who opens the file in an editor sees only valid JSON and has nothing to correct.

This matters for text that people edit by hand. Scene files are parsed with JsonComments::Allowed, which suggests that people write in them, and the settings go through parseJsonText as well. Since each of these callers hands over raw text, one place that understands the encoding serves them all, and none of them has to change.

I only want to recognise UTF-16 by its byte order mark. Guessing from zero bytes would also catch unmarked files, but it could misjudge damaged UTF-8 text and change the error it gets today. With the mark there is no such overlap: a text starting with FF FE or FE FF cannot be valid JSON in UTF-8, so no text that parses now can take the new path.

The library can probably take a char16_t string directly, and that is the obvious shortcut. It does not fit here, because Builder also needs the text itself: lineAndColumn counts newlines in it for the message about a number out of range. The library's positions would then refer to UTF-8 bytes that exist nowhere in my hands. Converting first gives the parser and lineAndColumn the same bytes to count.

So I put the conversion in a small class, Utf8Text, which holds the caller's view and, for UTF-16 only, a decoded string. Its utf8() returns the caller's own view when there is no mark, so ordinary text is neither copied nor altered. parseJsonText keeps the object alive while parsing and while the error is built, which is needed because Builder refers to it.

The part that is easy to forget is byte(). JsonTextError documents it as the place of the fault, counting bytes from 1, and a caller will apply it to the text it passed in. After conversion the library's position counts UTF-8 bytes instead, so it has to be translated back. Each character takes two bytes in UTF-16, or four when its UTF-8 form has four bytes, and the mark adds two at the front. That is enough for sourceByte to work out the original position from the decoded text.

The example [1e400] in little-endian UTF-16 shows the translation. Today it is a Syntax fault at byte 1. With the new lines the number is recognised, and the library should report position 6, the last digit. The message then says line 1, column 6, exactly as for UTF-8, while sourceByte counts five characters before that digit and returns 3 + 10 = 13, where the digit's unit really begins. The fault becomes NumberOutOfRange, which is the true one.

I prefer computing that position on demand to recording an offset for every character during decoding. parse_error runs at most once per text, because it returns false and parsing stops there, so one walk over the decoded prefix costs little. A table of offsets would take more memory than the text itself and would be thrown away unused whenever parsing succeeds.

Malformed UTF-16 needs a decision. Half of a surrogate pair could become a replacement character, but that would quietly change a string that the file's author wrote. Instead I encode the half as the three bytes its number would have in UTF-8, which is not valid UTF-8, and leave it to the library to refuse it inside a value. For a quote, the unit D800 and a quote, the library should stop at the second of those three bytes. sourceByte steps back to the first of them and returns 5, the start of the bad unit.

An odd byte at the end is handled in the same spirit: it becomes FF, which is never valid UTF-8, so a file cut off in the middle of a unit is refused even when the value before it is complete. Inside a comment, where comments are allowed, the library probably does not check the encoding, so such damage may pass there. That is acceptable because a comment contributes nothing to the value. A text that is nothing but the mark decodes to an empty string and fails as an empty text does, with byte() equal to 3, just past the mark.

Both the backward step in sourceByte and the existing loop in cutAt ask whether a byte continues a UTF-8 character. I would rather have that bit test once, so it becomes isContinuation and cutAt calls it. The expression is the same, so the place where a description is cut does not move.

The too-deep fault stays as its contract says. open() sets the fault and the message without touching byte_, so byte() is still 0 there for either encoding. For text without a mark sourceByte returns the position unchanged, and lineAndColumn receives the same view as before, so the existing messages and positions hold. UTF-32 is outside this work; its little-endian mark begins with FF FE too, but it then decodes to a zero character first and is probably still refused as a syntax error.

Tests should pin the equality first: the same document in UTF-8, little-endian and big-endian UTF-16 gives equal values, including a string with a two-byte character, a three-byte character and one that needs a surrogate pair. Then they should check fault() and byte() for [1e400] in both byte orders, for a lone surrogate inside a string, and for a text with an odd last byte. A fault placed after a three-byte character is worth its own case, since there the UTF-8 and UTF-16 offsets drift apart. One thing remains to be checked outside this code, namely that the callers read their files without altering the bytes.

@@ -10,6 +10,86 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Outside text as UTF-8. Text that begins with a UTF-16 byte order mark is converted; any other text is taken
+// as it is, without a copy. Refers to the source, which must outlive it.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view source) : source_(source) {
+    std::string_view mark = source.substr(0, kMarkBytes);
+    bool bigEndian = mark == "\xFE\xFF";
+    isUtf16_ = bigEndian || mark == "\xFF\xFE";
+    if (isUtf16_) decode(bigEndian);
+  }
+
+  std::string_view utf8() const { return isUtf16_ ? std::string_view(decoded_) : source_; }
+
+  // Where in the source the character at byte `position` of utf8() begins, both counting from 1.
+  std::size_t sourceByte(std::size_t position) const {
+    if (!isUtf16_ || position == 0) return position;
+    std::size_t end = std::min(position - 1, decoded_.size());
+    while (end > 0 && isContinuation(decoded_[end])) --end;
+    std::size_t byte = kMarkBytes + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      // Characters of four bytes in UTF-8 are the ones that take a surrogate pair in UTF-16.
+      if (!isContinuation(decoded_[i])) byte += static_cast<unsigned char>(decoded_[i]) >= 0xF0 ? 4 : 2;
+    }
+    return std::min(byte, source_.size() + 1);
+  }
+
+ private:
+  static constexpr std::size_t kMarkBytes = 2;
+
+  // Half a surrogate pair and an odd last byte become bytes that are not valid UTF-8, for the parser to refuse.
+  void decode(bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+      char32_t first = static_cast<unsigned char>(source_[at]);
+      char32_t second = static_cast<unsigned char>(source_[at + 1]);
+      return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::size_t size = source_.size();
+    decoded_.reserve(size / 2);
+    std::size_t at = kMarkBytes;
+    for (; at + 1 < size; at += 2) {
+      char32_t c = unit(at);
+      if (c >= 0xD800 && c < 0xDC00 && at + 3 < size) {
+        char32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      appendUtf8(decoded_, c);
+    }
+    if (at < size) decoded_ += '\xFF';
+  }
+
+  std::string_view source_;
+  bool isUtf16_ = false;
+  std::string decoded_;  // empty unless isUtf16_
+};
 
 // "line 3, column 17" of a byte offset, counted as the JSON library counts them in its own messages.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -25,14 +105,14 @@
 
 // The first `length` bytes or fewer, not splitting a UTF-8 character.
 std::string cutAt(const std::string& text, std::size_t length) {
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && isContinuation(text[length])) --length;
   return text.substr(0, length);
 }
 
 // Builds the value as the library's own parser would, and stops at the first fault, keeping its message.
 class Builder final : public nlohmann::json_sax<json> {
  public:
-  explicit Builder(std::string_view text) : text_(text) {}
+  explicit Builder(const Utf8Text& text) : text_(text) {}
 
   json& result() { return root_; }
   // Why the text was refused; valid once parsing has stopped short.
@@ -57,10 +137,10 @@
 
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
-    byte_ = position;
+    byte_ = text_.sourceByte(position);
     if (error.id == 406) {  // the library's "number overflow"
       fault_ = JsonTextError::Fault::NumberOutOfRange;
-      message_ = "parse error at " + lineAndColumn(text_, position) + ": the number " + printable(lastToken, 40) +
+      message_ = "parse error at " + lineAndColumn(text_.utf8(), position) + ": the number " + printable(lastToken, 40) +
                  " is out of range";
     } else {
       // "[json.exception.parse_error.101] parse error at line 3, column 5: ...", whose last part may quote
@@ -101,7 +181,7 @@
     return true;
   }
 
-  std::string_view text_;
+  const Utf8Text& text_;
   json root_;
   std::vector<json*> open_;  // the arrays and objects being filled, innermost last
   json* slot_ = nullptr;
@@ -113,8 +193,10 @@
 }  // namespace
 
 json parseJsonText(std::string_view text, JsonComments comments) {
-  Builder builder(text);
-  bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
+  Utf8Text source(text);
+  std::string_view utf8 = source.utf8();
+  Builder builder(source);
+  bool parsed = json::sax_parse(utf8, &builder, json::input_format_t::json, /*strict=*/true,
                                 /*ignore_comments=*/comments == JsonComments::Allowed);
   if (!parsed) throw builder.error();
   return std::move(builder.result());
